The Twitter flow tests can only check a tweet sent with the application's own registration. The expected OAuth header and signature, the upload boundary and the photo bytes are all tied to the defaults. `TwitterPostRequest` also lets a caller replace the keys, the multipart boundary and the JPEG quality, and a flow that ignored those settings would go unnoticed. Please cover a whole tweet through each of the three image hosts with all of them replaced, and show that a following unchanged request uses the defaults again. The existing checks must stay as strict as they are.

`TwitterPostRequest` carries more than a login, a caption and a photo. It also has `keys`, `boundary` and `jpegQuality`, each with a default, and its header says that the photo is encoded at `jpegQuality` and that `TwitterKeys` holds every key the flow signs or uploads with. These are promises to a caller who brings a different registration, so `postToTwitter` has to pass them on to each request it sends.

The present fixture cannot check that promise. `expectSigned` recomputes the signature with `TwitterKeys{}.consumerSecret`, and the header formats for the token request and the status request both name `kTwitterConsumerKey`. Any run with another consumer key would therefore fail these helpers even if the flow behaved correctly. Conversely, a flow that dropped `request.keys` and always used the defaults would satisfy them.

The upload side has the same limitation. The expected bodies are assembled inside one test, from a `text` lambda and a `tail` string that both contain the literal `Larch_Wise_Boundary`. The key fields come straight from the application's constants, and the photo bytes are the fixture's `jpeg`, which is encoded at quality 0.95. Nothing there can describe a body with another boundary or another quality.

A concrete input makes this clear. Suppose a request sets `consumerKey` to "otherConsumerKey" and `consumerSecret` to "otherConsumerSecret". Under the present lines the expected header still contains the value of `kTwitterConsumerKey`, and the expected signature is still computed under the default secret. A correct request would be reported as wrong on both counts. With the helpers reading the expected keys from the fixture, the header must say `oauth_consumer_key="otherConsumerKey"`, and the signature must match the one made with "otherConsumerSecret".

The boundary shows the same thing on the upload. For "Other_Test_Boundary" the present `text` lambda still starts each field with `--Larch_Wise_Boundary`, and `tail` still closes with `--Larch_Wise_Boundary--`. The new helper starts each part with `--Other_Test_Boundary` and ends the body with `--Other_Test_Boundary--`. The Content-Type header has to name that same boundary, because otherwise a receiver could not split the body.

I keep the expected keys in a fixture member, `expectedKeys`, which the three signing checks read. The obvious alternative is an extra parameter on `expectSigned`, `expectAccessTokenRequest` and `expectStatusRequest`. That would thread the same value through three signatures and their calls, although it is constant for a whole run. A member suits this fixture, which already holds the other expected value, `jpeg`, in the same way.

The initial value of that member matters. If it were a default-constructed `TwitterKeys`, the expectation would follow any accidental change of the struct's defaults, and the header check would become weaker than it is now. So I initialise it from the four named constants, in the order in which the struct declares its members. The default run then still compares against `kTwitterConsumerKey` itself, and the recomputed signature uses `kTwitterConsumerSecret` directly.

For the same reason the helpers must not read the keys back from the request under test, and `tweet` should not fill `request.keys` from `expectedKeys`. The default run is supposed to show what happens when a caller leaves the keys alone. The test with replacements sets both sides explicitly, so the input and the expectation remain separate values.

The body construction moves into a helper, `uploadBody`, which takes the host name, the boundary and the photo bytes. The field order for each host stays as it is written today, including the content type of the file part: image/jpeg for the host whose file field is "i", and image/png for the two that use "media". The existing table passes the literal `Larch_Wise_Boundary` and `jpeg`, so it still demands the same bytes. I write the body out by hand instead of calling `imageHostUploadBody`, because a comparison with the production function would prove nothing about the layout.

Quality needs some care, because the photo is a small solid image and I want to be sure that the setting is observable. Encoding it at 0.4 should give different quantisation tables and therefore different bytes from 0.95, but the test should not rest on that assumption silently. It asserts first that the two encodings differ. If they were ever equal, the test would stop there instead of passing without having checked the quality.

The new test goes through all three hosts, because each of them uses a different part of `TwitterKeys`. One form carries `mobyPictureDeveloperKey`, another carries `twitpicApiKey` together with the consumer key and secret, and the third carries no application key at all. All three flows still sign the token request and the status request with the consumer secret. The four replacement values are distinct, so a mix-up between two keys also shows in the body or the header.

For the status request I take the received status text and give it to `expectStatusRequest`. The exact text, with each host's photo address, is already compared in the run with the defaults, and replacing the keys has no bearing on it. The test still requires exactly one query parameter and requires the text to begin with the caption and a blank. What it mainly pins down at this point is the header and the signature under the replaced consumer key and secret.

There is one more case to cover: a replacement belongs to the request that carries it. After the three runs the test restores the expected keys and sends a plain request to the host that needs the token before the upload. The token request must be signed with the application's own registration again, and the body must have the default boundary and the 0.95 bytes. Keys kept from an earlier request would fail this check.

Only one existing comment stops being true. `SetUp` says that the bytes at quality 0.95 are what every upload body must carry, and that no longer holds for a test that asks for another quality, so the comment has to say so. No production code changes. The new expectations rest on what the headers document for `TwitterPostRequest` and `TwitterKeys`, so they should hold for the program as it stands.

@@ -236,8 +236,8 @@
         // Every host the flow uses shares this one server; the request paths tell the hosts apart.
         useBase(server.baseUrl());
 
-        // A small solid image; its JPEG bytes at quality 0.95 are what every upload body must
-        // carry byte for byte.
+        // A small solid image; its JPEG bytes at quality 0.95 are what an upload body must carry
+        // byte for byte, unless the test asks for another quality.
         QImage pixels(24, 16, QImage::Format_RGB32);
         pixels.fill(qRgb(200, 120, 40));
         photo = platform::Image(pixels);
@@ -355,7 +355,7 @@
         // The URL in the base string is the server address plus the path, without the query.
         const std::string base = oauthSignatureBaseString(request.method, server.url(request.path), parameters);
         const std::string expected =
-            oauthHmacSha1Signature(base, oauthSigningKey(TwitterKeys{}.consumerSecret, tokenSecret));
+            oauthHmacSha1Signature(base, oauthSigningKey(expectedKeys.consumerSecret, tokenSecret));
         EXPECT_EQ(signature, expected) << base;
         std::string format = expectedHeaderFormat;
         // Swaps the "SIG" placeholder for the encoded signature, so the whole header, including
@@ -383,7 +383,7 @@
         expectSigned(r, "",
                      std::string("OAuth oauth_nonce=\"") + kNonce +
                          "\", oauth_signature_method=\"HMAC-SHA1\", oauth_timestamp=\"" + kTimestamp +
-                         "\", oauth_consumer_key=\"" + kTwitterConsumerKey +
+                         "\", oauth_consumer_key=\"" + expectedKeys.consumerKey +
                          "\", oauth_signature=\"SIG\", oauth_version=\"1.0\"");
     }
 
@@ -400,7 +400,7 @@
         return expectSigned(r, kTokenSecret,
                             std::string("OAuth oauth_nonce=\"") + kNonce +
                                 "\", oauth_signature_method=\"HMAC-SHA1\", oauth_timestamp=\"" + kTimestamp +
-                                "\", oauth_consumer_key=\"" + kTwitterConsumerKey + "\", oauth_token=\"" + kToken +
+                                "\", oauth_consumer_key=\"" + expectedKeys.consumerKey + "\", oauth_token=\"" + kToken +
                                 "\", oauth_signature=\"SIG\", oauth_version=\"1.0\"");
     }
 
@@ -428,6 +428,35 @@
         ADD_FAILURE() << "no Authorization header: " << sent.url;
     }
 
+    // The multipart body the named host must receive for tweet(), written out field by field in
+    // the host's order. The keys come from expectedKeys; the boundary and the photo bytes are
+    // given by the test and never read back from the request.
+    std::string uploadBody(const std::string& host, const std::string& boundary, const std::string& jpegBytes) const
+    {
+        const std::string opening = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+        // One text form field, as the client writes it: boundary line, disposition with the name,
+        // a blank line, then the value.
+        const auto text = [&](const std::string& name, const std::string& value) {
+            return opening + name + "\"\r\n\r\n" + value + "\r\n";
+        };
+        // The image part is last, and the closing boundary ends the body.
+        const auto file = [&](const std::string& name, const std::string& contentType) {
+            return opening + name + "\"; filename=\"m1.jpg\"\r\nContent-Type: " + contentType +
+                   "\r\nContent-Transfer-Encoding: binary\r\n\r\n" + jpegBytes + "\r\n--" + boundary + "--\r\n";
+        };
+        const std::string caption = "Created with Nimbalight for iPhone.";
+        if (host == "mobypicture")
+            return text("u", "episod") + text("p", "s3cr&t pw") + text("s", "none") +
+                   text("k", expectedKeys.mobyPictureDeveloperKey) + text("d", caption) + text("format", "xml") +
+                   file("i", "image/jpeg");
+        if (host == "twitpic")
+            return text("key", expectedKeys.twitpicApiKey) + text("consumer_token", expectedKeys.consumerKey) +
+                   text("consumer_secret", expectedKeys.consumerSecret) + text("oauth_token", kToken) +
+                   text("oauth_secret", kTokenSecret) + text("message", caption) + file("media", "image/png");
+        return text("username", "episod") + text("password", "s3cr&t pw") + text("message", caption) +
+               file("media", "image/png");
+    }
+
     void storeOldCredentials()
     {
         // Stored before a failing case so expectOldCredentials can show that the failure wrote
@@ -456,6 +485,10 @@
     RecordingClient client;
     platform::Image photo;
     std::string jpeg;
+    // What received requests are checked against. Built from the named constants, not from the
+    // defaults of TwitterKeys, so a changed default cannot pass; a test that replaces the keys of
+    // its request sets these as well.
+    TwitterKeys expectedKeys{kTwitterConsumerKey, kTwitterConsumerSecret, kMobyPictureDeveloperKey, kTwitpicApiKey};
     LocalHttpServer server; // last: stopped before anything its handler uses goes
 };
 
@@ -469,15 +502,6 @@
         std::string body;
     };
     const std::string caption = "Created with Nimbalight for iPhone.";
-    // The image part is last and the closing boundary ends the body; each host's expected body
-    // puts its own file part header in front of this tail.
-    const std::string tail = "Content-Transfer-Encoding: binary\r\n\r\n" + jpeg + "\r\n--Larch_Wise_Boundary--\r\n";
-    // One text form field, as the client writes it: boundary line, disposition with the name, a
-    // blank line, then the value.
-    const auto text = [](const std::string& name, const std::string& value) {
-        return "--Larch_Wise_Boundary\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
-               "\r\n";
-    };
     // The order of requests differs by host. mobypicture and yfrog upload first using the user
     // name and password, then fetch the token and post the status. twitpic needs the token before
     // uploading, because its form carries the consumer key and secret plus the oauth token and
@@ -487,29 +511,17 @@
          {"/", "/oauth/access_token", "/statuses/update.xml"},
          "/",
          "http://moby.to/6hdlg",
-         text("u", "episod") + text("p", "s3cr&t pw") + text("s", "none") + text("k", kMobyPictureDeveloperKey) +
-             text("d", caption) + text("format", "xml") +
-             "--Larch_Wise_Boundary\r\nContent-Disposition: form-data; name=\"i\"; filename=\"m1.jpg\"\r\n"
-             "Content-Type: image/jpeg\r\n" +
-             tail},
+         uploadBody("mobypicture", "Larch_Wise_Boundary", jpeg)},
         {"twitpic",
          {"/oauth/access_token", "/1/upload.xml", "/statuses/update.xml"},
          "/1/upload.xml",
          "http://twitpic.com/1lacuz",
-         text("key", kTwitpicApiKey) + text("consumer_token", kTwitterConsumerKey) +
-             text("consumer_secret", kTwitterConsumerSecret) + text("oauth_token", kToken) +
-             text("oauth_secret", kTokenSecret) + text("message", caption) +
-             "--Larch_Wise_Boundary\r\nContent-Disposition: form-data; name=\"media\"; filename=\"m1.jpg\"\r\n"
-             "Content-Type: image/png\r\n" +
-             tail},
+         uploadBody("twitpic", "Larch_Wise_Boundary", jpeg)},
         {"yfrog",
          {"/api/upload", "/oauth/access_token", "/statuses/update.xml"},
          "/api/upload",
          "http://yfrog.com/h4ps2s",
-         text("username", "episod") + text("password", "s3cr&t pw") + text("message", caption) +
-             "--Larch_Wise_Boundary\r\nContent-Disposition: form-data; name=\"media\"; filename=\"m1.jpg\"\r\n"
-             "Content-Type: image/png\r\n" +
-             tail},
+         uploadBody("yfrog", "Larch_Wise_Boundary", jpeg)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -558,6 +570,57 @@
     // Neither the password nor any part of it may reach the log.
     for (const std::string& line : logs())
         EXPECT_EQ(line.find("s3cr"), std::string::npos) << line;
+}
+
+TEST_F(TwitterFlowTest, ReplacedKeysBoundaryAndQualityReachEveryRequest)
+{
+    const TwitterKeys ownKeys = expectedKeys;
+    // Four different values, so that two keys swapped on the way would show.
+    const TwitterKeys otherKeys{"otherConsumerKey", "otherConsumerSecret", "otherMobyPictureKey", "otherTwitpicKey"};
+    const std::string boundary = "Other_Test_Boundary";
+    const std::string coarse = photo.jpegData(0.4).toStdString();
+    ASSERT_FALSE(coarse.empty());
+    // Equal bytes would hide a quality that is not passed on.
+    ASSERT_NE(coarse, jpeg);
+
+    expectedKeys = otherKeys;
+    for (const std::string host : {"mobypicture", "twitpic", "yfrog"}) {
+        SCOPED_TRACE(host);
+        server.clearRequests();
+        TwitterPostRequest request = tweet(host);
+        request.keys = otherKeys;
+        request.boundary = boundary;
+        request.jpegQuality = 0.4;
+        ASSERT_TRUE(run(request).completed);
+
+        const std::vector<RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        for (const RecordedRequest& r : requests) {
+            if (r.path == "/oauth/access_token") {
+                expectAccessTokenRequest(r, "episod", "s3cr&t pw");
+            } else if (r.path == "/statuses/update.xml") {
+                // The exact text is compared in the run with the defaults; here it is the
+                // signature under the other keys that counts.
+                const OAuthParameters query = parseOAuthQuery(r.query);
+                ASSERT_EQ(query.size(), 1u);
+                EXPECT_EQ(query[0].second.rfind(request.caption + " ", 0), 0u) << query[0].second;
+                expectStatusRequest(r, query[0].second);
+            } else {
+                EXPECT_EQ(r.header("Content-Type"), "multipart/form-data; boundary=" + boundary);
+                EXPECT_EQ(r.body, uploadBody(host, boundary, coarse));
+            }
+        }
+    }
+
+    // The replacements belong to their request: the next one, left as it is, goes out with the
+    // application's own values again.
+    expectedKeys = ownKeys;
+    server.clearRequests();
+    ASSERT_TRUE(run(tweet("twitpic")).completed);
+    const std::vector<RecordedRequest> plain = server.requests();
+    ASSERT_EQ(plain.size(), 3u);
+    expectAccessTokenRequest(plain[0], "episod", "s3cr&t pw");
+    EXPECT_EQ(plain[1].body, uploadBody("twitpic", "Larch_Wise_Boundary", jpeg));
 }
 
 TEST_F(TwitterFlowTest, RetiredOrUnknownHostsUploadToTwitpicAndStoreIt)
